The refused-start test covers standard error only as a pipe or a terminal. A desktop may also send it to a log file or the null device, where the failure box should show. Please cover both with a display, and cover a file and a terminal with no display named, where only the line is expected. The line on a terminal should be checked against everything the program wrote there, not just the first read. When the program crashes, hangs or cannot be started, the test should say so instead of only comparing status -1 with 2.

The comment at the top states the rule under test. A refused folder gives one line on standard error and exit status 2, and it also gives a failure box when standard error is not a terminal. The condition is phrased as "not a terminal", but `StandardError` knows only `Pipe` and `Terminal`. The negative side of the rule is therefore checked with a single kind of descriptor.

That is thinner than it looks, because a pipe is not the only thing a program finds on descriptor 2 when nobody reads it. A session may append its programs' standard error to a log file, and a launcher may point it at the null device. If the program ever asked whether descriptor 2 is a pipe, instead of whether it is a terminal, the present rows would all still pass. A user starting it from such a desktop would then see nothing at all.

The display dimension has a similar hole. The only row with `DisplayNamed::None` uses a pipe. The two reasons for showing no box, a terminal and a missing display, are never combined, and a file without a display is not tried either. Both should give the line only, and both follow directly from the rule, so they are cheap to pin down.

The second weakness is in how an outcome is reported. `runRefusedStart` returns `{}` when `openpty` fails, and it leaves `status` at -1 when the child crashes, cannot be started or is still running after 30000 ms. All of these reach the test as the same value. `QCOMPARE(outcome.status, 2)` then prints -1 against 2, and whoever reads the log has to guess whether a box stayed open, the program died or the machine had no pseudo-terminal to give. With more rows this guessing gets worse.

The third weakness concerns the terminal. The present code calls `read` once with a buffer of 4096 bytes and takes that as the whole text. The later check `said.count(line)` equal to 1 is meant to prove that the line is said once, but it only proves it for what that one call returned. If the program repeated the line after a long run of platform warnings, the repetition could lie beyond the buffer and go unnoticed.

For the new destinations I extend `StandardError` with `File` and `NullDevice` and let a `switch` set up the child. `QProcess` already offers `setStandardErrorFile`, and `QProcess::nullDevice()` names the null device, so neither destination needs another child process modifier. The terminal keeps its modifier with `dup2`, since it needs a descriptor from `openpty`. A `switch` without a default also lets the compiler warn if someone adds a destination and forgets to set it up.

I considered a second test function for the file and the null device, but the expectations are the same ones the data-driven test already holds: status 2, the line first and once, and the box or no box. Another function would repeat the construction of `expectedBoxes` and could drift from it. New rows say exactly what differs, namely where standard error goes and whether a display is named.

The null device is the one case where a check cannot apply, because what is written there cannot be read back. The two comparisons of the line are therefore skipped for `StandardError::NullDevice`, and only for it. The exit status and the box are still compared, and the box is what matters there, since it is the only thing the user gets. For the pipe, the terminal and the file the line is checked as strictly as before.

To explain a run without an exit status, `Outcome` gets a `trouble` text. `QProcess::errorString()` already distinguishes a timeout, a crash and a failed start, so I take its words before calling `kill()`, while they still describe the first cause. The failed `openpty` gets a sentence of its own. The test verifies that `trouble` is empty before it compares the status, so the reason is the first thing printed. `status` stays at -1 in these cases, and the test still fails in all of them.

Reading the terminal to its end needs some care with descriptors. As long as the test holds `childSide` open, a further `read` on the other side would wait for more text. The present code already closes `childSide` before reading, and I keep that order and say why in a comment. Once the child has ended and that side is closed, `read` returns what remains and then an error or 0, and either one ends the loop. This relies on the program leaving no process of its own behind that holds the terminal, which is very probably so for a refused start.

Take a missing folder `/tmp/t/missing` with standard error in a file and the offscreen platform. Under the present lines this start cannot be expressed. Under the new ones the child writes `folvik: /tmp/t/missing: No such file or directory.` into `standard-error` in a temporary folder, and `err` is read back from there. `said.section` yields that line, the count is 1, and standard output holds one box entry with the critical icon's number, the application's title and the same sentence without `folvik: `. With `DisplayNamed::None` the same start gives the same line and an empty standard output.

Now take a child that shows a box nobody closes. Today the wait runs out after 30000 ms, the child is killed, and the log shows a comparison of -1 with 2. With the new lines `trouble` holds the timeout message from `QProcess`, and the verification prints it after `the program did not exit by itself: `. A crash takes the same path with different words, so the two can be told apart at a glance.

The file destination needs somewhere to write, so `runRefusedStart` makes a `QTemporaryDir` of its own, separate from the `base` folder that holds the missing path. That keeps the folder under test empty. If the file cannot be opened afterwards, `err` stays empty and the comparison of the first line fails, which is the right result because the line was not found. The only new header is `QFile`, meaning that `QFile` alone is enough.

What the rows should pin down is the rule as the comment words it: with a display named, the box appears for a pipe, a file and the null device, and it stays away for a terminal. Without a display it stays away for a pipe, a file and a terminal. I widen the comment at the top to name the file and the null device, so that it matches the rows. The program itself needs no change for this, because its stated behaviour already covers these starts.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `folvik FOLDER` with a folder the window cannot show: one line on standard
 // error and exit status 2, and, when standard error is not a terminal (a
-// file manager started the program, and nobody reads it), the failure box
-// too, on the display named. The program runs in a child process (this
-// executable again, as the program) whose application closes each message
-// box it shows and writes what the box said on standard output.
+// file manager started the program, and nobody reads it; or it goes to a
+// file or to the null device), the failure box too, on the display named.
+// The program runs in a child process (this executable again, as the
+// program) whose application closes each message box it shows and writes
+// what the box said on standard output.
 #include "app/program.h"
 #include "sys/gui/qtdialogs.h"
 #include "sys/machine.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,14 +57,33 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(closeBoxesAsTheyShow)
 
-enum class StandardError { Pipe, Terminal };
+// Where the program's standard error goes.
+enum class StandardError {
+    Pipe,
+    Terminal,
+    File, // as a desktop that keeps a log of its session
+    NullDevice, // thrown away: what is said there cannot be read back
+};
 enum class DisplayNamed { Offscreen, None };
 
 struct Outcome {
     int status = -1;
+    QString trouble; // why there is no exit status; empty when there is one
     QByteArray out;
-    QByteArray err; // from the pipe or the terminal
+    QByteArray err; // from the pipe, the terminal or the file
 };
+
+// All that was written on a terminal, with plain line ends. The side it was
+// written on must be closed by now: the reading ends where nobody can write more.
+QByteArray readTerminalToEnd(int terminal)
+{
+    QByteArray shown;
+    char part[4096];
+    ssize_t length = 0;
+    while ((length = read(terminal, part, sizeof part)) > 0)
+        shown.append(part, length);
+    return shown.replace("\r\n", "\n");
+}
 
 Outcome runRefusedStart(const QStringList &arguments, StandardError standardError, DisplayNamed display)
 {
@@ -75,27 +96,47 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     int terminal = -1;
     int childSide = -1;
-    if (standardError == StandardError::Terminal && openpty(&terminal, &childSide, nullptr, nullptr, nullptr) != 0)
-        return {};
+    QTemporaryDir logs;
+    const QString log = logs.filePath(QStringLiteral("standard-error"));
+    Outcome outcome;
     QProcess process;
     process.setProcessEnvironment(environment);
-    if (childSide >= 0)
+    switch (standardError) {
+    case StandardError::Pipe: // what QProcess gives a program unasked
+        break;
+    case StandardError::Terminal:
+        if (openpty(&terminal, &childSide, nullptr, nullptr, nullptr) != 0) {
+            outcome.trouble = QStringLiteral("no terminal could be opened for it");
+            return outcome;
+        }
         process.setChildProcessModifier([childSide] { dup2(childSide, STDERR_FILENO); });
+        break;
+    case StandardError::File:
+        process.setStandardErrorFile(log);
+        break;
+    case StandardError::NullDevice:
+        process.setStandardErrorFile(QProcess::nullDevice());
+        break;
+    }
     process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(AsProgram)} + arguments);
-    Outcome outcome;
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
         outcome.status = process.exitCode();
-    else
+    } else {
+        outcome.trouble = process.errorString(); // before kill() gives it another cause
         process.kill(); // a box nobody closed
+    }
     process.waitForFinished();
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
+    if (standardError == StandardError::File) {
+        QFile written(log);
+        if (written.open(QIODevice::ReadOnly))
+            outcome.err = written.readAll();
+    }
     if (terminal >= 0) {
-        ::close(childSide);
-        QByteArray shown(4096, '\0');
-        const ssize_t length = read(terminal, shown.data(), size_t(shown.size()));
+        ::close(childSide); // else the reading would wait for more
+        outcome.err = readTerminalToEnd(terminal);
         ::close(terminal);
-        outcome.err = shown.left(length > 0 ? length : 0).replace("\r\n", "\n");
     }
     return outcome;
 }
@@ -120,9 +161,15 @@
     QTest::addColumn<DisplayNamed>("display");
     QTest::addColumn<bool>("boxShown");
     QTest::newRow("started by a file manager: line and box") << StandardError::Pipe << DisplayNamed::Offscreen << true;
+    QTest::newRow("standard error in a file: line and box") << StandardError::File << DisplayNamed::Offscreen << true;
+    QTest::newRow("standard error thrown away: the box")
+        << StandardError::NullDevice << DisplayNamed::Offscreen << true;
     QTest::newRow("started from a terminal: the line only")
         << StandardError::Terminal << DisplayNamed::Offscreen << false;
     QTest::newRow("no display to show a box on: the line only") << StandardError::Pipe << DisplayNamed::None << false;
+    QTest::newRow("a file and no display: the line only") << StandardError::File << DisplayNamed::None << false;
+    QTest::newRow("a terminal and no display: the line only")
+        << StandardError::Terminal << DisplayNamed::None << false;
 }
 
 void TestRefusedStart::refusedFolderIsSaidOnceAndBoxedWhenNobodyReadsTheLine()
@@ -136,11 +183,15 @@
 
     const Outcome outcome = runRefusedStart({missing}, standardError, display);
 
+    QVERIFY2(outcome.trouble.isEmpty(),
+             qPrintable(QStringLiteral("the program did not exit by itself: ") + outcome.trouble));
     QCOMPARE(outcome.status, 2);
-    // Said once, first; Qt may add its own warnings of the platform after it.
-    const QString said = QString::fromLocal8Bit(outcome.err);
-    QCOMPARE(said.section(u'\n', 0, 0), QStringLiteral("folvik: ") + line);
-    QCOMPARE(said.count(line), 1);
+    if (standardError != StandardError::NullDevice) {
+        // Said once, first; Qt may add its own warnings of the platform after it.
+        const QString said = QString::fromLocal8Bit(outcome.err);
+        QCOMPARE(said.section(u'\n', 0, 0), QStringLiteral("folvik: ") + line);
+        QCOMPARE(said.count(line), 1);
+    }
     const QString expectedBoxes = boxShown
         ? QStringLiteral("box\t%1\t%2\t%3\n")
               .arg(int(QMessageBox::Critical))
